The menu limit cases that expect no movement all run with the bar on slot 27, its starting place. They therefore cannot tell a bar that is left alone from one that is sent back to the first entry. Every limit case should also be checked with the bar already on slot 38, so that a pointer position out of reach is shown to leave the selection as it was. The cases should also pin the hover on the top line of row 18, clicks at y 400 and 403, where the hover no longer reaches row 18, and a click on the top line of row 19.

Each LimitCase holds a script and the value CurrentSlot should have afterwards, and the one test compares the two. Three of the six cases expect 27: hovering at y 400, hovering at y 410 and clicking at y 416. The comment on the slot field explains that 27 is the first entry, where the bar starts. In these cases 27 therefore stands for "nothing happened", although the number itself does not say so.

That makes the three checks weaker than they look. Suppose the menu reacted to a position out of reach by putting the bar back on the first entry. CurrentSlot would be 27 before and after, and all three cases would pass. The cause is that the expected value and the starting value coincide in every run, so I need a run in which the bar starts somewhere else.

Slot 38 is the natural second starting place. The tables already make it an entry, and the hover_row18 case already shows that moving the pointer to (400, 399) and letting the closing 10 frames pass puts the bar there. I can put that same move and a wait of 10 frames in front of a case's script without relying on any other menu behaviour. Slot 39 would be a poor start, because only a click reaches it, and that click probably opens the article and leaves the menu.

Writing CurrentSlot into the program before the run would be shorter, but start-up probably sets the selection itself, and the bar drawn on the screen would not match the value. Moving the pointer goes through the same path as the cases themselves. Key presses would also move the bar, but the result would depend on how the menu steps between entries, which this test is not about.

I prefer to run all the cases from both starts instead of copying a few of them with a longer script. For that, a case has to say "the bar does not move" separately from "the bar goes to slot N". A reserved value, 0xFFFF, can mean unmoved, since it is far beyond the slots used here, and a small member of LimitCase turns it into the starting slot of the run. Cases that do move the bar keep their number from either start. A std::optional would express the same thing, but a named constant is enough and keeps the struct plain.

Take "click 400 416\n". Today it runs only from slot 27 and expects 27, so a menu that resets the bar passes. With the second run the bar is on 38 first and the expected value is 38, so the same faulty menu would end on 27 and fail. For "click 400 415\n" the expected value is 39 from both starts, which also shows that a click can take the bar from row 18 to row 19.

The list of positions has a gap as well. Row 18 spans y 388 to 403, but the hover stops at y 400, so the last four lines of the row belong to the click alone. The present clicks are at y 410, 415 and 416, all below that strip. A menu whose click ignored y 400 to 403 would pass today. Clicks at y 400 and y 403 should both give 38, and a click at y 404, the first line of row 19, should give 39. A hover at y 388 should give 38 and fixes the top edge of row 18.

I leave out a hover at y 387. It falls in the row above, and whether that line of the sample holds an entry would still have to be checked. Some combinations in the second run are undemanding, such as hovering on row 18 when the bar is already there, but excluding them would need a rule of its own and they do no harm.

The existing test keeps its name, its start and its expected results, with 27 now given by a named constant that the table set-up uses too. The case names stay, so the existing test names stay as well. The second run gets its own folder name from a suffix on the case name, although FreshFolder already makes every folder unique. The opening comment should say that each case runs twice, and the comment on the slot field has to change, because 27 no longer appears in the cases. The cost is a second short headless run per case, in virtual time.

@@ -2,7 +2,9 @@
 // tables with two more entries: slots 38 and 39, the last two rows of the first page's
 // right column (empty lines of the sample), open the article of slot 27. The hover reaches
 // rows 0 to 18 only (y < 400), a click rows 0 to 19 (y <= 415): the program always had
-// the two disagree, and so does the reader.
+// the two disagree, and so does the reader. A position out of reach leaves the bar on the
+// entry it was on, so every case runs twice: with the bar on the first entry and with the
+// bar on slot 38.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint16_t kFirstEntry = 27;   // the sample's first entry, where the bar starts
+constexpr uint16_t kRow18Entry = 38;   // the added entry that the hover reaches
+constexpr uint16_t kUnmoved = 0xFFFF;  // for LimitCase::slot: the bar stays where it was
+
 // Runs the menu with `script` after the title and returns CurrentSlot at the end.
 uint16_t SlotAfter(const std::string& name, const std::string& script) {
   auto tables = std::make_unique<data::IssueTables>(data::kIssueTables);
   for (uint32_t slot : {38u, 39u}) {
     tables->toc_slot_kinds[slot] = data::kArticleEntry;
-    tables->toc_slot_offsets[slot] = tables->toc_slot_offsets[27];
+    tables->toc_slot_offsets[slot] = tables->toc_slot_offsets[kFirstEntry];
   }
   const fs::path c = test::FreshFolder("scenario-limits-" + name);
   fs::create_directories(c / "MIRL#CD");
@@ -52,24 +58,41 @@
 struct LimitCase {
   const char* name;
   const char* script;
-  uint16_t slot;  // CurrentSlot afterwards; 27 is the first entry, where the bar starts
+  uint16_t slot;  // CurrentSlot afterwards, or kUnmoved
+
+  // CurrentSlot afterwards when the bar was on `start` before the script.
+  uint16_t SlotFrom(uint16_t start) const { return slot == kUnmoved ? start : slot; }
 };
 
 class MenuLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MenuLimits, HoverStopsAboveRow19AndAClickReachesIt) {
-  EXPECT_EQ(SlotAfter(GetParam().name, GetParam().script), GetParam().slot);
+  EXPECT_EQ(SlotAfter(GetParam().name, GetParam().script), GetParam().SlotFrom(kFirstEntry));
 }
 
-// Row 18 spans y 388 to 403, row 19 y 404 to 419.
-INSTANTIATE_TEST_SUITE_P(Menu, MenuLimits,
-                         ::testing::Values(LimitCase{"hover_row18", "move 400 399\n", 38},
-                                           LimitCase{"hover_row18_below_400", "move 400 400\n", 27},
-                                           LimitCase{"hover_row19", "move 400 410\n", 27},
-                                           LimitCase{"click_row19", "click 400 410\n", 39},
-                                           LimitCase{"click_y415", "click 400 415\n", 39},
-                                           LimitCase{"click_y416", "click 400 416\n", 27}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// The bar is no longer on the first entry here, so a bar that is left alone differs from
+// one that is sent back to the start.
+TEST_P(MenuLimits, TheLimitsAreTheSameWithTheBarOnRow18) {
+  const std::string name = std::string(GetParam().name) + "-from-row18";
+  const std::string script = std::string("move 400 399\nframes 10\n") + GetParam().script;
+  EXPECT_EQ(SlotAfter(name, script), GetParam().SlotFrom(kRow18Entry));
+}
+
+// Row 18 spans y 388 to 403, row 19 y 404 to 419. The last four lines of row 18 are below
+// the hover's limit: only a click selects the entry there.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuLimits,
+    ::testing::Values(LimitCase{"hover_row18_top", "move 400 388\n", 38},
+                      LimitCase{"hover_row18", "move 400 399\n", 38},
+                      LimitCase{"hover_row18_below_400", "move 400 400\n", kUnmoved},
+                      LimitCase{"hover_row19", "move 400 410\n", kUnmoved},
+                      LimitCase{"click_row18_below_400", "click 400 400\n", 38},
+                      LimitCase{"click_row18_bottom", "click 400 403\n", 38},
+                      LimitCase{"click_row19_top", "click 400 404\n", 39},
+                      LimitCase{"click_row19", "click 400 410\n", 39},
+                      LimitCase{"click_y415", "click 400 415\n", 39},
+                      LimitCase{"click_y416", "click 400 416\n", kUnmoved}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace mirl::scenario
